When a file operation fails with a Windows error code that no errno value stands for, the user gets only "input/output error" and a number, such as 32 when another program holds the output file open. That number means nothing without a table of Windows codes, although the remedy is often simple. Give the common disk, drive, sharing, path and network codes of this kind a short English reason in the style of the other messages. Codes that already get the system's own text should keep it, and an unfamiliar code should still show its number.

ReasonForWindowsCode tries to borrow the operating system's own text. It returns OsReason(errnoValue) when that errno maps to the given code, and otherwise OsReason of whatever ErrnoFromWindowsError finds for the code. When both attempts fail, the last line returns "input/output error " followed by the code as a number. That last line is where the message stops being useful.

The cause is that the set of Windows codes is richer than errno. A sharing violation, a lock held on part of a file, a drive with no medium in it or a vanished network share has no errno value with quite the same meaning. ErrnoFromWindowsError is documented to return 0 when its table maps nothing to a code, so for such codes strerror has nothing to offer. Extraction probably meets the sharing violation most often, because replacing a file that is open in an editor is an everyday situation on Windows.

I add a small table of codes and English reasons and consult it just before the numeric fallback. For code 32 with errnoValue 0, and assuming the errno table has no entry for 32, the present lines give "input/output error 32". The new lines give "another program has the file open". For a code such as 9999, which I take to be unmapped and which is not in my table either, the result is "input/output error 9999" before and after, so an unfamiliar failure still leaves something to look up.

The order matters. I could consult the table first, but then a code that already yields a strerror text would change its wording, and callers or tests may rely on that wording. With the table last, it can only replace a bare number. The cost is that an entry has no effect if the errno table happens to map its code. For example, 32 may be mapped from a "busy" errno, and that still has to be checked in the platform's table. In that case the user already gets words rather than a number, so the result is acceptable either way.

Another way would be to ask Windows itself through FormatMessage. That text comes in the language of the system, while this command promises conventional English. It would also need a platform-specific branch, and the result could not be tested on POSIX. Adding more errno mappings in the platform layer is no better: forcing a sharing violation onto EACCES would produce "Permission denied", which sends the user to look at access rights when closing a program would do. A fixed table here is portable and says what actually happened.

A stale or loosely related errno does no harm. If errnoValue is EACCES and the code is 32, the existing comparison accepts the errno only when WindowsErrorFromErrno maps it to 32. EACCES probably maps to 5, the access-denied code, so the comparison fails and control goes on to the later steps. The table is keyed by the Windows code alone and never looks at errnoValue.

The texts are lower-case fragments without a full stop, because callers put them behind a prefix and a colon. They speak of "the file", "the disk" or "the network share" without naming a path, since ReasonForWindowsCode receives none. I choose codes that a file operation can plausibly return: write protection, an absent drive or medium, sharing and locks, network paths, an overlong path, quota and damaged media. I leave out code 31, ERROR_GEN_FAILURE, because it says nothing more specific than the numeric message does.

The lookup is a linear search over about two dozen entries and runs only on a failure path, so a map or a binary search would gain nothing. The table and its lookup go into an unnamed namespace, because no other part of the program needs them and the public function keeps its signature. The literals live for the whole program, so returning a const char* is safe, and it converts to std::string on return. I keep the entries in code order and put the Windows constant name beside each one, so that a reader can check a number against the documentation. The opening comment of the source also has to mention these codes, since it speaks only of exceptions today.

A test should call ReasonForWindowsCode with errnoValue 0 for a few table codes, such as 32, 21 and 206. It should expect the new words where ErrnoFromWindowsError returns 0, and the strerror text where it does not. It should also pin that an unknown code still gives "input/output error " plus its number, and that ENOENT with code 2 still gives the system's own text. These cases involve no real file system, so they can run on both platforms.

@@ -1,4 +1,5 @@
-// English texts for the component's and the platform's exceptions.
+// English texts for the component's and the platform's exceptions, and for the common Windows error
+// codes that no errno value stands for.
 #include "tools/messages.h"
 
 #include <cerrno>
@@ -10,6 +11,52 @@
 #include "tools/listing.h"
 
 namespace tools {
+
+namespace {
+
+// The English reason for a Windows error code that has no errno value of the same meaning, so
+// that the system's own text cannot be borrowed for it.
+struct WindowsReason {
+  int code;
+  const char* text;
+};
+
+// In the order of the codes.
+constexpr WindowsReason kWindowsReasons[] = {
+    {19, "the disk is write-protected"},                  // ERROR_WRITE_PROTECT
+    {21, "the drive is not ready"},                       // ERROR_NOT_READY
+    {23, "the disk reports a data error"},                // ERROR_CRC
+    {29, "the device does not take the data"},            // ERROR_WRITE_FAULT
+    {32, "another program has the file open"},            // ERROR_SHARING_VIOLATION
+    {33, "another program has locked part of the file"},  // ERROR_LOCK_VIOLATION
+    {53, "the network path was not found"},               // ERROR_BAD_NETPATH
+    {55, "the network device is no longer available"},    // ERROR_DEV_NOT_EXIST
+    {59, "unexpected network error"},                     // ERROR_UNEXP_NET_ERR
+    {64, "the network connection was lost"},              // ERROR_NETNAME_DELETED
+    {65, "the network denies access"},                    // ERROR_NETWORK_ACCESS_DENIED
+    {67, "the network share was not found"},              // ERROR_BAD_NET_NAME
+    {206, "the path is too long"},                        // ERROR_FILENAME_EXCED_RANGE
+    {225, "the virus scanner blocks the file"},           // ERROR_VIRUS_INFECTED
+    {303, "the file is being deleted"},                   // ERROR_DELETE_PENDING
+    {1112, "no medium in the drive"},                     // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, "the device reports an error"},                // ERROR_IO_DEVICE
+    {1167, "the device is not connected"},                // ERROR_DEVICE_NOT_CONNECTED
+    {1224, "another program has the file mapped"},        // ERROR_USER_MAPPED_FILE
+    {1231, "the network cannot be reached"},              // ERROR_NETWORK_UNREACHABLE
+    {1295, "the disk quota is used up"},                  // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "the file or folder is damaged"},              // ERROR_FILE_CORRUPT
+    {1393, "the disk structure is damaged"},              // ERROR_DISK_CORRUPT
+};
+
+// The table's text for a Windows error code, or null when it has none.
+const char* FindWindowsReason(int code) {
+  for (const WindowsReason& reason : kWindowsReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& path) {
   return "'" + PrintableName(DisplayPath(path)) + "'";
@@ -34,6 +81,9 @@
       platform::WindowsErrorFromErrno(errnoValue, code == platform::kErrorPathNotFound) == code)
     return OsReason(errnoValue);
   if (const int mapped = platform::ErrnoFromWindowsError(code)) return OsReason(mapped);
+  // No errno stands for the code: the words of the table above, or else the bare number, which
+  // can at least be looked up.
+  if (const char* reason = FindWindowsReason(code)) return reason;
   return "input/output error " + std::to_string(code);
 }
 
